The benchmark input claims to be shaped like a database backup, but every page that is neither blank nor a repeat holds table rows. Real backups also carry many index pages of sorted, fixed-size keys with row locators, and these compress very differently. Let users ask for them with an optional third argument, INDEX_PERCENT, a whole number from 0 to 86, since blank and repeated pages take the other 14 percent. Anything else there should print the usage and exit with 2 before the output is opened. Calls with two arguments must keep producing exactly the same bytes.

The page loop in main draws a kind from 0 to 99 for each page. A kind below 4 gives a zeroed page, and a kind below 14 copies an earlier page when there is one. Everything else goes to DataPage. So apart from blanks and repeats, the file consists of table rows only, and the argument check `argc != 3` leaves no way to ask for anything different.

That matters because the file exists to feed a container benchmark. Index leaf pages have short records, keys that share a prefix and differ only in their last digits, and page numbers and slots that hardly repeat. A compressor meets a different balance of matches and literals there than in rows with Chinese text and padding. Figures measured on rows alone therefore probably say little about a backup in which indexes take a large share.

The main constraint is that present results stay comparable. The header comment promises that the output is deterministic for a given size, and old benchmark figures rest on those bytes. Mixing index pages in by default would change every file, so I make them optional and let the default share be 0. With 0, the new condition is `kind >= 100`, which a draw from 0 to 99 can never meet.

It is not enough that no index page appears; the random stream must not move either. Pick advances random_ on each call, so one extra draw would shift everything after it. I therefore reuse the existing kind draw instead of making a second one to choose between rows and index. The first draw inside a row page stays the free tail, followed by the rows, exactly as now.

The argument is a percentage of all pages and not of the non-blank ones, because the existing thresholds already work out of 100. Index pages take the top of the range: with INDEX_PERCENT 30, a kind from 70 to 99 gives an index page and 14 to 69 gives rows. Blank pages keep 4 in 100 and repeats keep 10, so at most 86 remain. I name those numbers as constants, so that the limit is computed from them and cannot drift away from the loop.

The percentage is a probability for each draw, not an exact count. A repeated page can also be a copy of an index page, so the finished file may hold somewhat more index pages than the number asked for. I think that is right, since a backup that repeats pages would repeat both sorts. There is one small exception at 86: if the very first draw falls from 4 to 13, there is nothing to repeat yet, and the page falls through to rows as it does today.

For the page itself I want the same physical layout: a header, records packed from the front, and a table of 16-bit offsets at the end. DataPage already does all of this, and the only part tied to tables is the call `Row(table)` in its loop. Copying the function would leave two packing loops to keep in step. Instead, its body becomes FilledPage, which takes a callable that supplies the next row, and DataPage becomes a single call that passes Row.

WriteHeader puts the constant 0x01010000 in the first field. A reader of the file, or a person with a hex viewer, should be able to tell the two sorts of page apart, so the tag becomes a parameter. Row pages keep 0x01010000 and index pages get 0x01020000. The other fields, including the neighbouring page ids, stay as they are.

An index row is one marker byte, an 8-byte key, a 4-byte page number and a 2-byte slot, which makes 15 bytes. The key has the shape of an item code: a unit from Units followed by five digits, padded with spaces. For example, unit KG and number 512 give "KG00512" plus one space. One page uses one unit, and the number rises by 1 to 4 from row to row, so the keys are strictly ascending in byte order.

Five digits set a bound that I have to respect, because a sixth digit would break both the order and the key width. Each index row costs 17 bytes including its offset, and 8192 minus the 96-byte header leaves 8096, so at most 476 rows fit. FilledPage also builds the one row that no longer fits, and by then the number has grown by at most 476 times 4, that is 1904. Starting no higher than 98000 keeps it at or below 99904. With the largest free tail of 2400 bytes, 335 rows still fit.

The locators are plausible but not true references: the page is drawn from 0 up to the current page, and the slot from 0 to 99. Making them lead to real rows would mean remembering the row pages of each table, and it would hardly change what a compressor sees. I draw page and slot in separate statements, so their order does not depend on how a compiler evaluates function arguments.

The percentage has to be read strictly. A conversion that turns bad text into 0 would silently produce a file without index pages, and the user would benchmark the wrong thing. So I use strtol with an end pointer and reject empty text, trailing characters, negative numbers and values over 86. Thus "30" is accepted, while "30%", "-5" and "87" lead to the usage text and exit code 2. This happens before fopen with "wb", so a mistyped call does not truncate an existing file.

Two calls show the difference. Today `out.bin 64 30` fails the `argc != 3` check and only prints the usage; afterwards it writes 8192 pages, of which about 30 in 100 are drawn as index pages. The call `out.bin 64` gives the same 8192 pages before and after. The usage text gains the optional argument and its range, and the header comment must say that the output is now deterministic for given arguments and not just for a size.

A check should pin down three things. First, the output for two arguments, and for a third argument of 0, must be byte for byte what the present program writes. Second, on pages tagged 0x01020000, the row count at byte 22 should lie between 335 and 476, and the keys read through the offset table should rise strictly. Third, "87", "30%" and an empty third argument should return 2 and leave an existing output file untouched.

@@ -1,7 +1,8 @@
 // Writes a file shaped like a database backup: 8 KiB pages of rows (integers, amounts, dates,
 // short GBK and UTF-8 Chinese text, ASCII codes), partly empty pages, repeated pages and free
-// space. Deterministic for a given size.
-//   container_bench_input OUTPUT MEGABYTES
+// space. INDEX_PERCENT of the pages (default 0) are index pages instead: sorted keys with row
+// locators. Deterministic for given arguments.
+//   container_bench_input OUTPUT MEGABYTES [INDEX_PERCENT]
 #include "common/Gbk.h"
 
 #include <QString>
@@ -18,6 +19,16 @@
 
 constexpr size_t PageSize = 8192;
 constexpr size_t PageHeaderSize = 96;
+constexpr size_t IndexKeySize = 8;
+
+// First header field, tells the page types apart.
+constexpr std::uint32_t RowPageTag = 0x01010000u;
+constexpr std::uint32_t IndexPageTag = 0x01020000u;
+
+// Shares out of 100 pages; row and index pages divide the rest.
+constexpr size_t EmptyPercent = 4;
+constexpr size_t RepeatPercent = 10;
+constexpr size_t MaxIndexPercent = 100 - EmptyPercent - RepeatPercent;
 
 const char* const Words[] = {
     "现金",     "银行存款", "应收账款",   "库存商品", "主营业务收入", "管理费用",
@@ -40,13 +51,37 @@
 
     std::string DataPage(std::uint32_t pageId, std::uint32_t table)
     {
+        return FilledPage(RowPageTag, pageId, table, [&] { return Row(table); });
+    }
+
+    // Leaf page of an index on the item code: short rows in ascending key order.
+    std::string IndexPage(std::uint32_t pageId, std::uint32_t table)
+    {
+        const char* const unit = Units[Pick(0, std::size(Units) - 1)];
+        // At most 476 rows fit, each at most 4 further on, so the number keeps to 5 digits.
+        size_t number = Pick(0, 98000);
+        return FilledPage(IndexPageTag, pageId, table, [&] {
+            const std::string row = IndexRow(unit, number, pageId);
+            number += Pick(1, 4);
+            return row;
+        });
+    }
+
+    size_t Pick(size_t low, size_t high) { return low + random_() % (high - low + 1); }
+
+private:
+    // Packs rows from nextRow() up to a random free tail; their offsets fill the page end.
+    template <typename TNextRow>
+    std::string FilledPage(std::uint32_t tag, std::uint32_t pageId, std::uint32_t table,
+                           TNextRow nextRow)
+    {
         std::string page(PageSize, '\0');
-        WriteHeader(page, pageId, table);
+        WriteHeader(page, tag, pageId, table);
         const size_t freeTail = Pick(0, 2400);
         size_t at = PageHeaderSize;
         std::vector<std::uint16_t> rowOffsets;
         for (;;) {
-            const std::string row = Row(table);
+            const std::string row = nextRow();
             const size_t offsetBytes = (rowOffsets.size() + 1) * 2;
             if (at + row.size() + offsetBytes + freeTail > PageSize)
                 break;
@@ -61,12 +96,10 @@
         return page;
     }
 
-    size_t Pick(size_t low, size_t high) { return low + random_() % (high - low + 1); }
-
-private:
-    void WriteHeader(std::string& page, std::uint32_t pageId, std::uint32_t table)
-    {
-        const std::uint32_t fields[] = {0x01010000u, pageId, pageId - 1, pageId + 1, table, 0};
+    void WriteHeader(std::string& page, std::uint32_t tag, std::uint32_t pageId,
+                     std::uint32_t table)
+    {
+        const std::uint32_t fields[] = {tag, pageId, pageId - 1, pageId + 1, table, 0};
         std::memcpy(page.data(), fields, sizeof fields);
         const std::uint64_t lsn = 0x00002A0000000000ull + pageId * 17ull;
         std::memcpy(&page[32], &lsn, sizeof lsn);
@@ -94,6 +127,19 @@
         return row;
     }
 
+    // A space-padded item code, then the page and slot of the row it stands for.
+    std::string IndexRow(const char* unit, size_t number, std::uint32_t pageId)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%05zu", unit, number);
+        std::string row(1, char(0x36));
+        row += key;
+        row.resize(1 + IndexKeySize, ' ');
+        Append(row, std::uint32_t(Pick(0, pageId)));  // page
+        Append(row, std::uint16_t(Pick(0, 99)));      // slot
+        return row;
+    }
+
     template <typename T> static void Append(std::string& row, T value)
     {
         row.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -105,12 +151,27 @@
     std::uint64_t rowId_ = 0;
 };
 
+// Reads a whole number from 0 to MaxIndexPercent; false for anything else.
+bool ParseIndexPercent(const char* text, size_t& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > long(MaxIndexPercent))
+        return false;
+    percent = size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES\n", argv[0]);
+    size_t indexPercent = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseIndexPercent(argv[3], indexPercent))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT MEGABYTES [INDEX_PERCENT]\n"
+                     "  INDEX_PERCENT: 0 to %zu, default 0\n",
+                     argv[0], MaxIndexPercent);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -124,10 +185,12 @@
     for (size_t i = 0; i < pages; ++i) {
         std::string page;
         const size_t kind = writer.Pick(0, 99);
-        if (kind < 4)
+        if (kind < EmptyPercent)
             page.assign(PageSize, '\0');  // allocated, never used
-        else if (kind < 14 && !recent.empty())
+        else if (kind < EmptyPercent + RepeatPercent && !recent.empty())
             page = recent[writer.Pick(0, recent.size() - 1)];  // repeated page
+        else if (kind >= 100 - indexPercent)
+            page = writer.IndexPage(std::uint32_t(i), std::uint32_t(writer.Pick(1, 40)));
         else
             page = writer.DataPage(std::uint32_t(i), std::uint32_t(writer.Pick(1, 40)));
         if (recent.size() < 256)
